The frmSquare tests check every source choice against everything it must leave alone: the other boxes, the ToolBar, the other measure's items. Target choices get no such sweep. The conversion table looks at Label3, Text2 and the result values, but not at the typed text, Label2 or the check marks.

Please cover each target item of Mass Density and Area: with no source chosen, with a source chosen, and as the chosen source's own target. A target choice that disturbs the selection or the other measure should fail by name, in the conversion table and the popup-menu tests too.

The source side of this fixture is already strict. The test for source choices puts known texts into Text1, Text2, Label3 and the ToolBar, runs through every source item of both measures, and checks at the end that none of those texts moved and that both result values are still 0. Label2 is the one text a source choice may write, and it is checked inside the loop.

The target side has no counterpart. In the conversion table, each row checks Label3 and the other measure's result value, then Text2 and its own result value. The row does not say that Text1 still holds what was typed, that Label2 still names the source, or that the source item is still checked. A target handler that cleared the check mark after converting would therefore pass every one of those row checks, although the next target choice would have nothing to convert from.

The contract is clear from what the mechanism declares. A target item writes its name on Label3, converts the typed value from the checked source, if there is one, into the measure's result value, and shows that value in Text2. Everything else in the window should stay as it is. That gives three situations worth sweeping: no source chosen, a source chosen, and the target that belongs to the chosen source, which is disabled.

All three need the same two things: a window whose contents are recognisable, and a comparison of the whole window with what is expected. I put both in SquareUnitsTest. fillWindow() writes a distinct text into each panel and box and a distinct nonzero count into each result value. expectContents() compares the five texts and the two counts with an expected FakeHost.

Using a copy of FakeHost as the expectation is the simplest choice. The fake host is plain data with public members, so a test can copy it, change only the fields a choice is supposed to write, and compare the rest unchanged. The menu handlers stay wired to the fixture's own host, so the copy remains still while items are chosen. A separate snapshot struct would only repeat the same fields. I compare field by field rather than with one equality, because a failure then tells which panel or value is wrong.

The nonzero counts matter. 70000 in cyArea is the number 7, shown as " 0.07" after the division by 100, and 1230000 in cyDensity is 123, shown as " 1.23". If both values were 0, a target that showed the other measure's value would still display " 0" and look right. With these two counts, an Area target that read cyDensity would show " 1.23" where " 0.07" is expected.

The same helpers fit the existing source test. At present it expects 0 in both result values, so a handler that wrongly reset them to zero would go unnoticed there. Starting from fillWindow(), the test requires 70000 and 1230000 to survive all the source choices, which is stricter than before. The texts for Text1, Text2, Label3 and the ToolBar are the same ones as now, so no check is lost. Before the final comparison I take Label2 from the host, because the loop has already checked it for each unit.

For the sweep without a source, Text2 is cleared before each choice. Otherwise, once the first target of a measure had written " 0.07", a later target that wrote nothing would pass on the leftover text. With the box emptied, each target has to write it again. The states of all items are compared with those taken at the start, so a target that checks or disables anything fails under its own name through SCOPED_TRACE.

For the sweep with sources, I choose FromKgPerCuMeter and FromAcres, fill the window and type "1". A typed 1 makes the product equal to the pair's factor, so the expected count is Currency::fromDouble of that factor and the expected text is shownNumber of that count. This reuses the table's factor on purpose. Whether the factors are right is a separate question, and here I want to know where the result goes and what stays.

Overflow has to be part of this sweep, since the largest result value is about 9.22e14 and an Acre in Barn is far beyond that. When the factor does not fit, the expected Text2 and count are simply left at the previous target's values, while Label3 still moves on to the new unit. I also count these cases and compare the count with the messages posted. Barn from Acre should be the only one, so I pin the number to 1. If an overflow were swallowed silently, that comparison would catch it.

The disabled own target needs its own loop over every unit of both measures. The fixture's choose() treats a disabled item as the user meets it, so nothing may happen. If the wrong target were disabled, the own target would run and overwrite Label3 with its name, which the snapshot comparison would catch. I leave this case out of the popup-menu tests, because how the scripted popup answers a disabled item still has to be checked, and the fixture covers the rule without it.

In the conversion table I add the checks that hold whether or not the product fits, so they stand before the overflow branch. Text1 equals the typed text, even for the odd inputs, Label2 shows the source unit, the source item is checked and the chosen target is still enabled. This covers the failure path for each overflow row without repeating the checks in both branches.

The real window deserves the same statement in two places, since its boxes and panels are real controls. After "-1" is typed and converted from Acre to Square Feet, the test sees "-43560" in Text2 but does not ask whether Text1 still holds "-1". With the added checks, Text1 must read "-1", Label2 must read "Acre", and FromAcres must still be checked with ToAcres disabled. After the overflow with 1.2 the same holds with "1.2" in Text1, next to the existing check that the window is still visible. I do not assert the ToolBar there, because the popup path passes through the title item, which writes its own caption.

Nothing in the program has to change for this, and no other test file is involved. The new expectations follow from the declared behaviour of the handlers and from relations the present tests already rely on. The comment at the top lists what the file covers, so it should mention target choices beside source choices.

@@ -1,6 +1,6 @@
 // frmSquare's two measures, Mass Density and Area: the "&Units" menu, source
-// choices, conversions into cyDensity and cyArea, the constants, and the real
-// window driven through its popup menu.
+// and target choices, conversions into cyDensity and cyArea, the constants, and
+// the real window driven through its popup menu.
 #include "measures_fixture.h"
 
 #include "measures/square_window.h"
@@ -39,6 +39,32 @@
     // Every test in this fixture drives frmSquare's "menuItems" menu on the fake host. Items are
     // picked by name instead of through a popup.
     SquareUnitsTest() : UnitsMenuTest(kWindow, kUnits) {}
+
+    // A known text in every panel and box, and a different number in each result value, so that
+    // whatever a choice writes is visible.
+    void fillWindow()
+    {
+        host.toolBar = QStringLiteral("TB");
+        host.label2 = QStringLiteral("L2");
+        host.label3 = QStringLiteral("L3");
+        host.text1 = QStringLiteral("5");
+        host.text2 = QStringLiteral(" 9");
+        host.results[kArea] = Currency::fromCount(70000);      // shown " 0.07"
+        host.results[kDensity] = Currency::fromCount(1230000); // shown " 1.23"
+    }
+
+    // Compares every text and both result values of the window with those of `expected`, a copy of
+    // the host taken after fillWindow().
+    void expectContents(const measures_test::FakeHost& expected)
+    {
+        EXPECT_EQ(host.toolBar, expected.toolBar);
+        EXPECT_EQ(host.label2, expected.label2);
+        EXPECT_EQ(host.label3, expected.label3);
+        EXPECT_EQ(host.text1, expected.text1);
+        EXPECT_EQ(host.text2, expected.text2);
+        EXPECT_EQ(count(kArea), expected.results.at(kArea).count());
+        EXPECT_EQ(count(kDensity), expected.results.at(kDensity).count());
+    }
 };
 
 // ---- The menu tree ----------------------------------------------------------
@@ -195,10 +221,8 @@
     // visible if a choice clears the other measure or writes more than Label2.
     choose("FromOzPerGal");
     choose("FromSquareRods");
-    host.text1 = QStringLiteral("5");
-    host.text2 = QStringLiteral(" 9");
-    host.label3 = QStringLiteral("L3");
-    host.toolBar = QStringLiteral("TB");
+    fillWindow();
+    measures_test::FakeHost before = host;
     // Density first, then Area. When the loop reaches Area, the density measure still holds its
     // last source, so statesAfterSource must keep it.
     for (const Measure* measure : {&measures::densityMeasure(), &measures::areaMeasure()}) {
@@ -217,14 +241,10 @@
             EXPECT_EQ(host.label2, QString::fromUtf8(unit.source.shown));
         }
     }
-    // None of the source choices above touched Text1, Text2, Label3 or the ToolBar.
-    EXPECT_EQ(host.text1, QStringLiteral("5"));
-    EXPECT_EQ(host.text2, QStringLiteral(" 9"));
-    EXPECT_EQ(host.label3, QStringLiteral("L3"));
-    EXPECT_EQ(host.toolBar, QStringLiteral("TB"));
-    // A source choice never converts, so both result values keep their initial count of zero.
-    EXPECT_EQ(count(kArea), 0);
-    EXPECT_EQ(count(kDensity), 0);
+    // Label2, checked above, is the only text a source choice writes. A source choice never
+    // converts, so both result values keep their numbers too.
+    before.label2 = host.label2;
+    expectContents(before);
 }
 
 // Items are matched by name, not by size. Units with equal values (Rod, Pole and Perch share
@@ -265,6 +285,89 @@
     choose("FromKgPerCuMeter");
     EXPECT_TRUE(enabled("ToGramPerLiter"));
     EXPECT_TRUE(enabled("ToCgPerCliter"));
+}
+
+// ---- Target choices -----------------------------------------------------------
+
+// Without a source in either measure, a target choice names its unit on Label3
+// and shows its own measure's result value in Text2; nothing else changes.
+TEST_F(SquareUnitsTest, EachTargetChoiceWithoutASourceOnlyShowsTheResultValue)
+{
+    fillWindow();
+    const auto selection = states();
+    measures_test::FakeHost expected = host;
+    for (const Measure* measure : {&measures::densityMeasure(), &measures::areaMeasure()}) {
+        expected.text2 = latin(measure->resultValue) == kArea ? QStringLiteral(" 0.07") : QStringLiteral(" 1.23");
+        for (const measures::Unit& unit : measure->units) {
+            SCOPED_TRACE(unit.target.name);
+            expected.label3 = QString::fromUtf8(unit.target.shown);
+            // Emptied, so that a text left by the target before does not pass for this one's.
+            host.text2.clear();
+            choose(unit.target.name);
+            expectContents(expected);
+            EXPECT_EQ(states(), selection);
+        }
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// With a source in both measures, a target choice writes Label3, Text2 and its
+// own result value; both sources, Label2, Text1, the ToolBar and the other
+// result value stay. An overflow writes Label3 only.
+TEST_F(SquareUnitsTest, EachTargetChoiceKeepsTheSourcesAndTheOtherResultValue)
+{
+    choose("FromKgPerCuMeter");
+    choose("FromAcres");
+    fillWindow();
+    host.text1 = QStringLiteral("1");
+    const auto selection = states();
+    measures_test::FakeHost expected = host;
+    std::size_t overflows = 0;
+    for (const char* source : {"FromKgPerCuMeter", "FromAcres"}) {
+        const Measure* measure = measures_test::unitOfItem(kWindow, source).measure;
+        ASSERT_NE(measure, nullptr);
+        const int s = measures_test::unitIndexOfItem(*measure, source);
+        for (int t = 0; t < measure->unitCount(); ++t) {
+            if (s == t)
+                continue;
+            const measures::UnitItem& target = measure->units[t].target;
+            SCOPED_TRACE(std::string(source) + " -> " + target.name);
+            expected.label3 = QString::fromUtf8(target.shown);
+            // A typed 1 stores the factor itself, where it fits.
+            const double factor = measure->factor(s, t);
+            if (factor <= measures_test::kLargestResult) {
+                const Currency stored = Currency::fromDouble(factor);
+                expected.results[latin(measure->resultValue)] = stored;
+                expected.text2 = measures::shownNumber(stored);
+            } else {
+                ++overflows;
+            }
+            choose(target.name);
+            expectContents(expected);
+            EXPECT_EQ(states(), selection);
+            EXPECT_EQ(desktop.messages.size(), overflows);
+        }
+    }
+    // Only Acre to Barn is too large.
+    EXPECT_EQ(overflows, 1u);
+}
+
+// The chosen source's own target is disabled: choosing it does nothing at all.
+TEST_F(SquareUnitsTest, TheSourcesOwnTargetDoesNothing)
+{
+    fillWindow();
+    for (const Measure* measure : {&measures::densityMeasure(), &measures::areaMeasure()}) {
+        for (const measures::Unit& unit : measure->units) {
+            SCOPED_TRACE(unit.target.name);
+            choose(unit.source.name);
+            const auto selection = states();
+            const measures_test::FakeHost before = host;
+            choose(unit.target.name);
+            expectContents(before);
+            EXPECT_EQ(states(), selection);
+        }
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // ---- Conversions --------------------------------------------------------------
@@ -401,6 +504,12 @@
         // conversion can fail.
         EXPECT_EQ(fresh->host.label3, measures_test::targetShown(*m, row.target));
         EXPECT_EQ(fresh->host.results[other], seven);
+        // Converted or not, the typed text and the selection stay.
+        EXPECT_EQ(fresh->host.text1, latin(row.typed));
+        EXPECT_EQ(fresh->host.label2,
+                  QString::fromUtf8(measures_test::unitOfItem(kWindow, row.source).unit->source.shown));
+        EXPECT_TRUE(fresh->item(row.source)->isMenuChecked());
+        EXPECT_TRUE(fresh->item(row.target)->isEnabled());
         // An overflow must leave Text2, the own result value and the other value all at their
         // starting text and seven. It must also post the overflow message. For example, 1.155
         // Acres to Circular Mil gives 1.155 × 798657329788758 ≈ 9.224e14, beyond what the result
@@ -794,6 +903,11 @@
     EXPECT_EQ(w.label3().caption(), QStringLiteral("Square Feet"));
     // A negative result is shown with '-' where a positive one has a leading blank.
     EXPECT_EQ(w.text2().text(), QStringLiteral("-43560"));
+    // The target choice leaves the typed text and the source as they were.
+    EXPECT_EQ(w.text1().text(), QStringLiteral("-1"));
+    EXPECT_EQ(w.label2().caption(), QStringLiteral("Acre"));
+    EXPECT_TRUE(item(w, "FromAcres")->isMenuChecked());
+    EXPECT_FALSE(item(w, "ToAcres")->isEnabled());
     EXPECT_EQ(w.resultValue(kArea).count(), -43560000000);
 
     openTitle(w, QStringLiteral("mnuDensity"));
@@ -844,6 +958,11 @@
     measures_test::expectOverflowMessage(desktop);
     // The message does not close or hide the window.
     EXPECT_TRUE(w.isVisible());
+    // Nor does the failed conversion change the typed text or the source.
+    EXPECT_EQ(w.text1().text(), QStringLiteral("1.2"));
+    EXPECT_EQ(w.label2().caption(), QStringLiteral("Acre"));
+    EXPECT_TRUE(item(w, "FromAcres")->isMenuChecked());
+    EXPECT_FALSE(item(w, "ToAcres")->isEnabled());
 
     // A density overflow: 1 × 1e20 cannot be held.
     density(w, "FromKgPerCuCm");
